FormatNumber's scientific form loses the mantissa for values near the limits of a double. 1.5e308 with ".0000E+00" comes out as ".0000E+309", and the smallest double, 5e-324, with "0.00E+00" comes out as "0.00E-324". Text like that reads back as zero, although the value is finite and nonzero. Scientific form should write the correct mantissa and exponent for such values. It should round from the value's own 15 significant digits, as fixed form does, so a value carrying more digits than that may change in its last written place. Fixed form, zero and the sign rules stay as they are.

The fault sits in how formatScientific gets its mantissa. It takes floor(log10(a)) to choose an exponent, divides a by std::pow(10.0, exponent), and then hands the quotient to the rounding and pattern code. That works while the power of ten is itself a normal double. Near both ends of the range it is not, and nothing in the function checks for that, so the division quietly destroys the number.

Take 1.5e308 with ".0000E+00". The pattern has no integer place, so intPlaces is 0. The floor of the logarithm is 308, so the exponent becomes 309. The largest double is about 1.8e308, so std::pow(10.0, 309) is infinity and the mantissa is 0. roundedDigits then returns four zeros and the result is ".0000E+309". With -1.5e308 the result even gets a minus in front of an all-zero mantissa, because the sign test only looks at the value.

The small end fails in the opposite way. For 5e-324 with "0.00E+00", intPlaces is 1 and the exponent is -324. std::pow(10.0, -324) underflows to 0, so the mantissa is infinity. roundedDigits treats a non-finite input like zero, and the text is "0.00E-324". Slightly larger subnormal values do get a nonzero divisor, but that divisor has only a few significant bits, so the mantissa can be wrong without looking wrong.

There is a quieter weakness for ordinary values as well. roundedDigits deliberately works on a 15-significant-digit rendering, so that 2.675 rounds the way a person reading it expects. In scientific form that rendering is made from the quotient, not from the value, so the errors of the power and of the division come before it. For a number that a person would type, 15 digits generally absorb this error. For a computed value with more digits, the last rendered digit can differ from the one fixed form sees.

The information I need already exists one step earlier. The "%.14e" rendering in roundedDigits gives the significant digits and the decimal exponent of the value directly, for any finite double, with no logarithm and no power. Scientific form is then only a matter of where the decimal point goes among those digits. So I split roundedDigits: decimalOf produces the digits and the point position, and roundedDigits rounds such a Decimal to a number of places.

I considered patching the arithmetic instead, for example by dividing in two steps when the exponent is extreme, or by switching to long double. Two steps avoid the overflow but add another rounding, and they leave the estimate from log10 in place. The width of long double depends on the platform, so the result would too. Both keep a binary computation in front of code whose whole point is to work on decimal digits.

A Decimal means 0.digits times ten to the power pointPos. In formatScientific the exponent becomes pointPos minus intPlaces, and pointPos is then set to intPlaces. The first digit of the rendering is never zero for a nonzero value, so exactly intPlaces integer digits stand before the point. This is the same choice the logarithm was meant to make, taken from the rendering itself, so the exponent and the digits cannot disagree.

With the new lines, 1.5e308 renders as 1.50000000000000e+308, which gives pointPos 309. The exponent is 309, the four fraction digits are 1500, and the text is ".1500E+309". For 5e-324 the rendering is 4.94065645841247e-324, so pointPos is -323. With one integer place the exponent is -324 and the text is "4.94E-324". The 4.94 is correct, because that is the actual value of the smallest double.

The carry needs the same care as before. 0.99996 with ".0000E+00" has pointPos 0 and rounds to an integer digit 1 followed by four zeros, which is one integer digit more than the pattern has. I raise the exponent to 1, move the point one place left and round the original digits again. The digits then read 0.099996 and round to 0.1000, so the text is ".1000E+01". The condition reduces to comparing the integer digit count with intPlaces, because intPlaces is a count and never negative.

I round the original digits again after a carry, rather than cutting a zero off the first result, because that keeps a single rounding function for both forms. It also handles a pattern with no integer place naturally: pointPos becomes -1, and roundedDigits already puts zeros in front for a negative point position. The comment there that explains the step through the printed exponent has to speak of pointPos now.

Zero loses its special branch in roundedDigits. decimalOf returns no digits and pointPos 0 for it, and the existing padding fills in the requested places, so the integer part is empty and the fraction is all zeros, as today. In formatScientific I move the point only when there are digits, so the exponent of zero stays 0. The test for a above zero also goes from the sign rule, since a value below zero always has a positive magnitude, and negative zero is not below zero.

Today formatScientific passes its mantissa to formatFixed as a double, which would render it a second time. With digits in hand I need the step that lays them into a pattern on its own, so I take it out of formatFixed as fillPattern. formatFixed keeps its place count and its rule that the minus depends on the rounded digits, so -0.004 with "0.00" still writes "0.00".

Fixed form must not move, because windows use it for displayed figures with patterns such as "0.00" and "####.#". It still renders the value itself to 15 digits and rounds those. For 2.675 with "0.00" the digits are 2675 followed by zeros and pointPos is 1, so three digits are kept, the next one is 5, and the text is "2.68" both before and after. None of the signatures that callers use change.

A test should pin both ends of the range: ".1500E+309", its negative counterpart "-.1500E+309", and "4.94E-324". Next to those belong the ordinary cases that must hold: 0.00123 giving ".1230E-02", 0.99996 giving ".1000E+01", and zero giving ".0000E+00", all with the pattern ".0000E+00". One fixed-form case such as 2.675 would guard the split of roundedDigits. Any fixed-column file written with a scientific pattern probably holds only moderate values, so I expect its text to stay the same, apart from a possible last-place difference for values with more than 15 digits.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers out of free text and writes them by pattern, or in plain and signed forms.
- * FormatNumber picks scientific or fixed form from the pattern, and both forms go through
- * roundedDigits. roundedDigits rounds on the decimal digits of a 15-significant-digit rendering
- * rather than on the binary value. The fill helpers then lay those digits into the pattern's
+ * FormatNumber picks scientific or fixed form from the pattern. Both forms take their digits from
+ * decimalOf, a 15-significant-digit rendering of the value, and round them in roundedDigits rather
+ * than on the binary value. Scientific form moves the decimal point within those digits instead of
+ * dividing the value. The fill helpers then lay the rounded digits into the pattern's
  * integer and fraction sections, while SignedText and PlainDecimal build on QString::number
  * instead.
  */
@@ -74,29 +75,38 @@
     std::string fracDigits; // exactly `places` digits
 };
 
-Digits roundedDigits(double value, int places) {
-    Digits d;
+// |value| as 0.digits * 10^pointPos, with 15 significant digits of which the first is not 0.
+// Zero has no digits and pointPos 0.
+struct Decimal {
+    std::string digits;
+    int pointPos = 0; // position of the decimal point within digits, negative when before them
+};
+
+Decimal decimalOf(double value) {
+    Decimal n;
     const double a = std::fabs(value);
-    if (!std::isfinite(a) || a == 0) {
-        d.fracDigits.assign(static_cast<std::size_t>(places), '0');
-        return d;
-    }
+    if (!std::isfinite(a) || a == 0)
+        return n;
     char buf[64];
     // %.14e gives 15 significant digits, so 2.675 prints as 2.67500000000000e+00 although its
     // binary value lies just below it.
     std::snprintf(buf, sizeof buf, "%.14e", a);
     // buf: d.dddddddddddddde[+-]XX
-    std::string mant;
     const char *p = buf;
     for (; *p && *p != 'e'; ++p)
         if (*p != '.')
-            mant += *p;
-    const int exp = std::atoi(p + 1);
-    // value = 0.mant * 10^(exp+1); digits before the point: exp+1
-    int pointPos = exp + 1; // position of the decimal point within mant
-    std::string all = mant;
+            n.digits += *p;
+    // The printed exponent counts from behind the first digit, pointPos from in front of it.
+    n.pointPos = std::atoi(p + 1) + 1;
+    return n;
+}
+
+Digits roundedDigits(const Decimal &n, int places) {
+    Digits d;
+    int pointPos = n.pointPos;
+    std::string all = n.digits;
     // A value below 0.1 gets zeros in front so the point sits before the first digit: 0.00123 has
-    // exp -3 and becomes "00123..." with pointPos 0.
+    // pointPos -2 and becomes "00123..." with pointPos 0.
     if (pointPos < 0) {
         all.insert(0, static_cast<std::size_t>(-pointPos), '0');
         pointPos = 0;
@@ -194,20 +204,27 @@
     return out;
 }
 
+// Writes both sections of a pattern with the given digits, and the point when the pattern has one.
+// d.fracDigits must hold one digit for each place after the point.
+QString fillPattern(const QString &pattern, const Digits &d) {
+    const qsizetype point = pattern.indexOf(u'.');
+    if (point < 0)
+        return fillInteger(pattern, d.intDigits);
+    QString out = fillInteger(pattern.left(point), d.intDigits);
+    out += u'.';
+    out += fillFraction(pattern.mid(point + 1), d.fracDigits);
+    return out;
+}
+
 QString formatFixed(double value, const QString &pattern) {
     const qsizetype point = pattern.indexOf(u'.');
-    const QString intSection = point < 0 ? pattern : pattern.left(point);
     const QString fracSection = point < 0 ? QString() : pattern.mid(point + 1);
     int places = 0;
     for (QChar c : fracSection)
         if (isDigitPlace(c))
             ++places;
-    const Digits d = roundedDigits(value, places);
-    QString out = fillInteger(intSection, d.intDigits);
-    if (point >= 0) {
-        out += u'.';
-        out += fillFraction(fracSection, d.fracDigits);
-    }
+    const Digits d = roundedDigits(decimalOf(value), places);
+    QString out = fillPattern(pattern, d);
     // Zero is judged on the rounded digits, so -0.004 with "0.00" writes "0.00" without a minus.
     const bool zero =
         d.intDigits.empty() && d.fracDigits.find_first_not_of('0') == std::string::npos;
@@ -238,28 +255,28 @@
             if (isDigitPlace(c))
                 ++fracPlaces;
 
-    double a = std::fabs(value);
+    // The mantissa has the digits of the value and only its point moves. Dividing by a power of
+    // ten would overflow or underflow near the limits of a double.
+    Decimal mant = decimalOf(value);
     int exponent = 0;
-    double mant = 0;
-    if (std::isfinite(a) && a > 0) {
+    if (!mant.digits.empty()) {
         // Chooses the exponent that leaves intPlaces integer digits in the mantissa. For 0.00123
-        // with ".0000E+00", floor(log10) is -3, so the exponent is -2 and the mantissa 0.123,
-        // written ".1230E-02".
-        exponent = static_cast<int>(std::floor(std::log10(a))) + 1 - intPlaces;
-        mant = a / std::pow(10.0, exponent);
-        // Rounding may carry the mantissa to the next power of ten.
-        Digits d = roundedDigits(mant, fracPlaces);
-        // For 0.99996 with ".0000E+00", the mantissa 0.99996 rounds to 1.0000 and gains an integer
-        // digit. The exponent then goes up to 1, and the mantissa 0.099996 writes ".1000E+01".
-        if (static_cast<int>(d.intDigits.size()) > std::max(intPlaces, 0) ||
-            (intPlaces == 0 && !d.intDigits.empty())) {
-            ++exponent;
-            mant = a / std::pow(10.0, exponent);
-        }
-    }
-    // The mantissa is never negative here, so formatFixed writes no sign and the minus is added
-    // last; a zero value keeps exponent 0.
-    QString out = formatFixed(mant, mantPattern);
+        // with ".0000E+00", pointPos is -2, so the exponent is -2 and the mantissa 0.123, written
+        // ".1230E-02".
+        exponent = mant.pointPos - intPlaces;
+        mant.pointPos = intPlaces;
+    }
+    Digits d = roundedDigits(mant, fracPlaces);
+    // Rounding may carry the mantissa to the next power of ten. For 0.99996 with ".0000E+00", the
+    // mantissa 0.99996 rounds to 1.0000 and gains an integer digit. The exponent then goes up to
+    // 1, and the mantissa 0.099996 writes ".1000E+01".
+    if (static_cast<int>(d.intDigits.size()) > intPlaces) {
+        ++exponent;
+        --mant.pointPos;
+        d = roundedDigits(mant, fracPlaces);
+    }
+    // The digits have no sign, so the minus is added last; a zero value keeps exponent 0.
+    QString out = fillPattern(mantPattern, d);
     out += pattern[ePos];
     if (exponent < 0)
         out += u'-';
@@ -271,7 +288,7 @@
     if (static_cast<int>(expDigits.size()) < expPlaces)
         expDigits.insert(0, static_cast<std::size_t>(expPlaces) - expDigits.size(), '0');
     out += QString::fromStdString(expDigits);
-    if (value < 0 && a > 0)
+    if (value < 0)
         out.prepend(u'-');
     return out;
 }
